The output strip tests check that a link group forms in the right order on the wire, but not how it behaves afterwards. Nothing here shows that a limiter edit on a member reaches the device for every member and no other output, that switching one member off leaves the others on, or that a dissolved group stops sharing limiter edits. On one strip, two flag toggles share a byte, yet their separate records are not checked as each goes on and off. Please cover these cases against the emulator, and tighten the group-table and relink checks.

The group test sets the link masks of outputs 2, 6 and 7, switches the three outputs on, posts WM_LINK_GROUPS_CHANGED and compares the resulting records. It then looks at g_nLinkGroup and puts every mask back to its own bit. That covers how a group is made. A user makes a group so that later edits are shared, and that test stops before any such edit takes place.

The model states which edits are shared. In CKTV_OutData, a changed limiter threshold is copied to the linked outputs, and the limiter record of a linked output is marked when one of its values changes. SetOn, by contrast, is documented as not copied. These two rules are a good pair for end-to-end cases, because one must produce several records and the other must produce exactly one.

I choose the limiter rather than the gain for the shared edit. GetGain answers 0 while an output is muted, so a gain comparison would depend on the mute state as well as on the link. The limiter getters return the stored value. GetLimitRecord also packs the six value bytes exactly as they travel, so I can compare the device with the model without writing the byte layout of the threshold into the test.

The comparison covers bytes 0 to 5 of the record only. Byte 6 is the link group and byte 7 holds the strip flags, and neither is a limiter value. For byte 7 the fixture already has DeviceFlagByte, whose offset calculation is repeated in the relink test's lambda. Since the new cases need the same calculation for other bytes, I put it in one free function that the fixture and the relink test both use.

The three new group cases need the same starting point as the existing one. I split the preparation in two: PostGroup sets the masks, switches the members on, settles, clears the log and posts the message, and MakeGroup also waits until the group is complete. The existing order test must see the records of the copy itself, so it uses only PostGroup and keeps its own wait and its full list of expected records.

MakeGroup has to know when the copy is over. Each member goes off and on again, and each member except the lowest receives a block, which is 3 * n - 1 records. For three members that is 8, the length of the list in the order test. After that it waits for the link to settle and clears the log, so a later assertion sees only the edit under test.

For the shared edit I take the threshold to 300, or to 310 when it is already 300, because an unchanged threshold does nothing. With a threshold of 420 on output 2, the first round sets 300, and limiter records must go out for outputs 2, 6 and 7. The second round edits output 7, which now holds 300, so all three go to 310. Editing from both ends of the group shows that the lowest member has no special role in later edits.

I compare the outputs that received a limiter record as a set, not as an ordered list. The order in which the change scanner takes the stamped outputs is not what this case is about, and none of the checks I build on fixes it. The set still fails when a member is missing or when an output outside the group is written. In addition, the device bytes of the seven other outputs are compared with a copy taken before the edit.

Switching output 6 off in the same group must give the single record "level 6 on 0". The on byte is the first payload byte of the level record, which is what Describe reads at index 14, so the device's copy of that byte must be 0 for output 6 and stay 1 for outputs 2 and 7. If SetOn ever switched the linked outputs as well, extra level records would appear and this case would fail.

The dissolve case uses the step that already closes the order test: every mask back to its own bit, then RebuildLinkGroups. The view's rebuild probably gives each output a group value of its own again, since the model treats equal entries as one group. I check the behaviour rather than that value. After a threshold edit on output 2, only output 2 may have a limiter record, and the bytes of outputs 6 and 7 must be unchanged on the device.

The flag toggles have a similar gap. The present test clicks m_btnFlag[2] on and off by itself on output 6, so it only ever changes bit 0. The relink test lights two toggles on the first strip but checks only that both bits arrive in the end. A handler that rebuilt the byte from one toggle and was put right by a later record could get past both tests.

The new toggle case works on the first strip, where the relink test already requires bits 0 and 2 to be clear after a connect. It clicks m_btnFlag[1], m_btnFlag[2], m_btnFlag[1] and m_btnFlag[2] in turn and waits for the device after each click. From a byte of 0 the expected records are "limit 0 flags 4", "limit 0 flags 5", "limit 0 flags 1" and "limit 0 flags 0". Any other bits in the starting byte are carried through, because each expected value is built from that byte. I leave m_btnFlag[3] alone, since it is disabled while the first two toggles are lit. These numbers are decimal, as std::to_string writes them, so the comment above Describe that calls them hex has to be corrected.

The group-table test can say more with the state it already prepares. When output 5 leaves, the link record of output 8 must stay set. The two calls that must change nothing are followed only by a count check today, so I also require the used mark, the mask and output 8's record to be unchanged after them. Once output 8 really leaves, its record must be cleared like output 5's. This follows from the rule in the comment above that test.

In the relink test, the last click is checked only through the device's byte, although the test is about the toggles agreeing with the device. I add that the clicked toggle reads 1 and the other one still reads 0. No existing check is dropped or loosened. The main risk is timing, and I deal with it by waiting for the device value or a settled link before any record list or set is judged, as the neighbouring cases do.

@@ -1,6 +1,7 @@
 // The output page's strip flags and link groups on the running view against the emulator: a
 // click on a strip's flag toggle reaches the device as the output's limiter record with the bit
 // set in its last byte, and a link group is muted, copied and unmuted in that order on the wire.
+// A group then shares its limiter edits, but not its on switches, until it is dissolved.
 #include "E2eRig.h"
 #include "OutputPageE2e.h"
 
@@ -19,13 +20,18 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace e2e;
 
 namespace {
 
-// A write request in short: "level <ch> on <n>", "limit <ch> flags <hex>", "block <ch>", or
+constexpr int kLimitValues = 6;  // bytes 0..5 of the limiter record: threshold, attack, release
+constexpr int kLimitFlags = 7;   // its last byte: the strip's flag bits
+
+// A write request in short: "level <ch> on <n>", "limit <ch> flags <n>", "block <ch>", or
 // "other" (fields: output at byte 8, record at 9, payload from 14).
 std::string Describe(const Frame& f)
 {
@@ -38,7 +44,7 @@
     if (len == RECORD_SIZE && f[9] == OUT_REC_LEVEL)
         return "level " + ch + " on " + std::to_string(f[14]);
     if (len == RECORD_SIZE && f[9] == OUT_REC_LIMIT)
-        return "limit " + ch + " flags " + std::to_string(f[14 + 7]);
+        return "limit " + ch + " flags " + std::to_string(f[14 + kLimitFlags]);
     return "other";
 }
 
@@ -53,6 +59,23 @@
     return out;
 }
 
+// The outputs whose limiter record was written since the log was cleared.
+std::set<int> LimiterWrites(LinkRig& rig)
+{
+    std::set<int> out;
+    for (const Frame& f : rig.RequestsWithoutPolls()) {
+        if (Describe(f).rfind("limit ", 0) == 0)
+            out.insert(f[8]);
+    }
+    return out;
+}
+
+// Byte n of record rec in output ch's block, as the device's live scene holds it.
+BYTE DeviceByte(LinkRig& rig, int ch, int rec, int n)
+{
+    return rig.emu.GetScene(0)[BlockOffset(BLOCK_OUTPUT, ch) + rec * RECORD_SIZE + n];
+}
+
 class OutputStripsE2e : public OutputPageE2e {
 protected:
     void SetUp() override
@@ -60,10 +83,62 @@
         ASSERT_NO_FATAL_FAILURE(StartConnected());
         rig.emu.ClearRequestLog();
     }
-    BYTE DeviceFlagByte(int ch)
-    {
-        return rig.emu.GetScene(0)[BlockOffset(BLOCK_OUTPUT, ch) + OUT_REC_LIMIT * RECORD_SIZE + 7];
-    }
+    BYTE DeviceFlagByte(int ch) { return DeviceByte(rig, ch, OUT_REC_LIMIT, kLimitFlags); }
+    CKTV_OutData& Out(int ch) { return *page->GetScene()->GetOutData(ch); }
+    // The limiter's value bytes of output ch, on the device and as the model packs them.
+    std::vector<BYTE> DeviceLimiter(int ch)
+    {
+        std::vector<BYTE> values;
+        for (int n = 0; n < kLimitValues; ++n)
+            values.push_back(DeviceByte(rig, ch, OUT_REC_LIMIT, n));
+        return values;
+    }
+    std::vector<BYTE> ModelLimiter(int ch)
+    {
+        BYTE record[RECORD_SIZE] = {};
+        Out(ch).GetLimitRecord(record);
+        return std::vector<BYTE>(record, record + kLimitValues);
+    }
+    // Gives output ch another limiter threshold; back once the device has heard all of it. The
+    // log then holds what the edit sent.
+    void ChangeThreshold(int ch)
+    {
+        rig.emu.ClearRequestLog();
+        Out(ch).SetLimitThreshold(short(Out(ch).GetLimitThreshold() == 300 ? 310 : 300));
+        ASSERT_TRUE(PumpUntil([&] { return DeviceLimiter(ch) == ModelLimiter(ch); }));
+        ASSERT_TRUE(rig.WaitSettled());
+    }
+    // Asks for kGroup as one group, every member on; the log starts with what that sends.
+    void PostGroup()
+    {
+        int mask = 0;
+        for (int i : kGroup)
+            mask |= 1 << i;
+        for (int i : kGroup)
+            page->m_strip[i].m_nLinkMask = mask;
+        for (int i : kGroup)
+            Out(i).SetOn(1);
+        ASSERT_TRUE(rig.WaitSettled());
+        rig.emu.ClearRequestLog();
+        page->PostMessage(WM_LINK_GROUPS_CHANGED, 2, -1);
+    }
+    // The group made and settled, the log empty again. Each member goes off and on, and each
+    // but the lowest takes a block.
+    void MakeGroup()
+    {
+        ASSERT_NO_FATAL_FAILURE(PostGroup());
+        ASSERT_TRUE(PumpUntil([&] { return Described(rig).size() >= 3 * kGroup.size() - 1; }));
+        ASSERT_TRUE(rig.WaitSettled());
+        rig.emu.ClearRequestLog();
+    }
+    void DissolveGroups()
+    {
+        for (int i = 0; i < OUTPUT_STRIPS; ++i)
+            page->m_strip[i].m_nLinkMask = 1 << i;
+        rig.view->RebuildLinkGroups();
+    }
+
+    const std::set<int> kGroup{2, 6, 7};
 };
 
 TEST_F(OutputStripsE2e, FlagToggleClickReachesTheDeviceAsTheLimiterRecord)
@@ -84,6 +159,28 @@
     EXPECT_EQ(Described(rig), std::vector<std::string>{"limit 6 flags " + std::to_string(before)});
 }
 
+// Two toggles of one strip share the flag byte: each click sends one record in which only its
+// own bit has changed.
+TEST_F(OutputStripsE2e, TogglesOfOneStripChangeOnlyTheirOwnBit)
+{
+    const int ch = 0;
+    const int before = DeviceFlagByte(ch);
+    ASSERT_EQ(before & 0x05, 0);
+    struct Step {
+        int toggle;
+        int flags;
+    };
+    // Toggle 1 is bit 2, toggle 2 is bit 0.
+    const Step steps[] = {{1, before | 0x04}, {2, before | 0x05}, {1, before | 0x01}, {2, before}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.flags);
+        rig.emu.ClearRequestLog();
+        mouse::ClickCentre(page->m_strip[ch].m_btnFlag[s.toggle]);
+        ASSERT_TRUE(PumpUntil([&] { return DeviceFlagByte(ch) == s.flags; }));
+        EXPECT_EQ(Described(rig), std::vector<std::string>{"limit 0 flags " + std::to_string(s.flags)});
+    }
+}
+
 // The first edit after the connect makes the live scene a custom one: the device hears its level
 // record and the name "Custom" once, not once per rule that names the scene.
 TEST_F(OutputStripsE2e, FirstEditAfterConnectNamesTheSceneCustomOnce)
@@ -104,14 +201,7 @@
 // off, outputs 6 and 7 take output 2's block, then each member back on.
 TEST_F(OutputStripsE2e, LinkGroupIsMutedCopiedAndUnmutedInOrder)
 {
-    const int mask = (1 << 2) | (1 << 6) | (1 << 7);
-    for (int i : {2, 6, 7})
-        page->m_strip[i].m_nLinkMask = mask;
-    for (int i : {2, 6, 7})
-        page->GetScene()->GetOutData(i)->SetOn(1);
-    ASSERT_TRUE(rig.WaitSettled());
-    rig.emu.ClearRequestLog();
-    page->PostMessage(WM_LINK_GROUPS_CHANGED, 2, -1);
+    ASSERT_NO_FATAL_FAILURE(PostGroup());
     const std::vector<std::string> want = {"level 2 on 0", "level 6 on 0", "level 7 on 0", "block 6",
                                            "block 7",      "level 2 on 1", "level 6 on 1", "level 7 on 1"};
     ASSERT_TRUE(PumpUntil([&] { return Described(rig).size() >= want.size(); }));
@@ -119,9 +209,52 @@
     // The table holds the group's value (its lowest member), never the mask.
     for (int i : {2, 6, 7})
         EXPECT_EQ(g_nLinkGroup[i], 2) << i;
-    for (int i = 0; i < 10; ++i)
-        page->m_strip[i].m_nLinkMask = 1 << i;
-    rig.view->RebuildLinkGroups();
+    DissolveGroups();
+}
+
+// A limiter edit on a member, the lowest or another, reaches the device for every member of the
+// group and for no other output.
+TEST_F(OutputStripsE2e, LimiterEditReachesEveryMemberOfTheGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeGroup());
+    for (int edited : {2, 7}) {
+        SCOPED_TRACE(edited);
+        std::vector<std::vector<BYTE>> before;
+        for (int i = 0; i < OUTPUT_STRIPS; ++i)
+            before.push_back(DeviceLimiter(i));
+        ASSERT_NO_FATAL_FAILURE(ChangeThreshold(edited));
+        EXPECT_EQ(LimiterWrites(rig), kGroup);
+        for (int i = 0; i < OUTPUT_STRIPS; ++i)
+            EXPECT_EQ(DeviceLimiter(i), kGroup.count(i) ? ModelLimiter(edited) : before[i]) << i;
+    }
+    DissolveGroups();
+}
+
+// On and off stay each member's own: the device hears the one output, the others play on.
+TEST_F(OutputStripsE2e, SwitchingOneMemberOffLeavesTheOthersOn)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeGroup());
+    Out(6).SetOn(0);
+    ASSERT_TRUE(PumpUntil([&] { return DeviceByte(rig, 6, OUT_REC_LEVEL, 0) == 0; }));
+    ASSERT_TRUE(rig.WaitSettled());
+    EXPECT_EQ(Described(rig), std::vector<std::string>{"level 6 on 0"});
+    EXPECT_EQ(DeviceByte(rig, 2, OUT_REC_LEVEL, 0), 1);
+    EXPECT_EQ(DeviceByte(rig, 7, OUT_REC_LEVEL, 0), 1);
+    DissolveGroups();
+}
+
+// Once the group is dissolved, a limiter edit stays with the output it was made on.
+TEST_F(OutputStripsE2e, DissolvedGroupNoLongerSharesLimiterEdits)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeGroup());
+    DissolveGroups();
+    ASSERT_TRUE(rig.WaitSettled());
+    const std::vector<BYTE> six = DeviceLimiter(6);
+    const std::vector<BYTE> seven = DeviceLimiter(7);
+    ASSERT_NO_FATAL_FAILURE(ChangeThreshold(2));
+    EXPECT_EQ(LimiterWrites(rig), std::set<int>{2});
+    EXPECT_EQ(DeviceLimiter(6), six);
+    EXPECT_EQ(DeviceLimiter(7), seven);
 }
 
 // Leaving a group on the view's tables: the count goes down, the group is free at 0, the
@@ -138,13 +271,18 @@
     EXPECT_EQ(g_bLinkGroupUsed[3], 1);
     EXPECT_EQ(g_nLinkGroupMask[3], 1 << 8);
     EXPECT_EQ(g_LinkOfChannel[5].flag, 0);
+    EXPECT_EQ(g_LinkOfChannel[8].flag, 1);
     rig.view->RemoveFromLinkGroup(8, 0);
     rig.view->RemoveFromLinkGroup(10, 4);
+    EXPECT_EQ(g_bLinkGroupUsed[3], 1);
+    EXPECT_EQ(g_nLinkGroupMask[3], 1 << 8);
+    EXPECT_EQ(g_LinkOfChannel[8].flag, 1);
     EXPECT_EQ(g_nLinkGroupCount[3], 1);
     rig.view->RemoveFromLinkGroup(8, 4);
     EXPECT_EQ(g_nLinkGroupCount[3], 0);
     EXPECT_EQ(g_bLinkGroupUsed[3], 0);
     EXPECT_EQ(g_nLinkGroupMask[3], 0);
+    EXPECT_EQ(g_LinkOfChannel[8].flag, 0);
     rig.view->RemoveFromLinkGroup(8, 4);  // never below zero
     EXPECT_EQ(g_nLinkGroupCount[3], 0);
 }
@@ -163,7 +301,7 @@
     ASSERT_TRUE(rig.WaitConnected());
     COutputDlg& page = rig.view->GetOutputPage();
     COutRoute_Dlg& strip = page.m_strip[0];
-    const auto deviceFlags = [&] { return rig.emu.GetScene(0)[BlockOffset(BLOCK_OUTPUT, 0) + OUT_REC_LIMIT * RECORD_SIZE + 7]; };
+    const auto deviceFlags = [&] { return DeviceByte(rig, 0, OUT_REC_LIMIT, kLimitFlags); };
     ASSERT_EQ(deviceFlags() & 0x05, 0);
     // Toggles 2 and 3 of the strip: bits 2 and 0.
     mouse::ClickCentre(strip.m_btnFlag[1]);
@@ -191,4 +329,6 @@
     mouse::ClickCentre(strip.m_btnFlag[2]);
     ASSERT_TRUE(PumpUntil([&] { return (deviceFlags() & 0x01) == 0x01; }));
     EXPECT_EQ(deviceFlags() & 0x04, 0);
-}
+    EXPECT_EQ(strip.GetFlag(1), 0);
+    EXPECT_EQ(strip.GetFlag(2), 1);
+}
